When the end-to-end fit test fails, its output does not identify the observation that disagreed or show the parameters the fit ended at. Failure messages should carry that context, so a broken model can be diagnosed from the test log alone. The checks themselves stay as strict as they are.

After RunModelFit the test asserts that Status equals SolveOk and prints nothing more. The integer says little on its own: in this program -3 stands both for a reached iteration limit and for a failed Cholesky factor. The loop over observations has a similar gap. It compares Ycalc[I] with the model value, but the failure text gives only the two numbers and the source expressions, in which I is still a letter. Finding the bad point means rerunning the test under a debugger.

I want the context attached to the checks without repeating it in each one. Streaming a message onto every EXPECT would duplicate the text, and any check added later would miss it. SCOPED_TRACE fits better: one trace opened just before the status assertion covers that assertion and everything after it in the test body, and a second trace inside the loop covers each check made for that observation. Building the text with testing::Message needs no new include and writes doubles with enough digits to show small differences. The cost is a short string per observation, which is negligible in a test.

Two details need care. For codes 11 and 12 the fit may reorder X and Y, so I can differ from the row order of the input data. The trace therefore says "in fitted order" and prints the values themselves. Code 1 is evaluated from U[1][I] and U[2][I], so its trace shows those two variables, while the other codes show X[I]. If the fit fails, B may hold the last point tried or a partial estimate; it is still useful beside the true values, and the status is printed with it.

Suppose a two-parameter fit with Lb = 1 stops with -3 at B1 = 12.5 where the truth is 10. Today the log shows -3 against 0; with the trace it also has "status -3" and "B1 = 12.5, true 10", with a similar line for B2. If the fourth of 20 points disagrees at X = 2, Y = 5 and weight 1, the log now names I only as a letter, whereas the trace reads "observation 4 of 20 in fitted order: X = 2, Y = 5, weight 1". Traces print only on failure and change no expected value or tolerance, so no new test case is needed.

@@ -112,6 +112,13 @@
   }
   TFitStatistics Stats;
   const int Status = RunModelFit(X, U, Y, N, true, 4000, 0.001, Theta, B, Bmin, Bmax, V, Ycalc, S, Stats);
+  // Every failure from here on shows where the fit ended beside the truth.
+  // After a failed fit B may hold the last point tried or a partial estimate.
+  testing::Message FitTrace;
+  FitTrace << "fit returned status " << Status << " with";
+  for (int K = Lb; K <= Ub; ++K)
+    FitTrace << "\n  B" << K << " = " << B[K] << ", true " << Curve.Truth[K];
+  SCOPED_TRACE(FitTrace);
   ASSERT_EQ(Status, SolveOk);
 
   // Weights and the weighted residual sum of squares, from the observations.
@@ -131,6 +138,16 @@
   EXPECT_NEAR(Stats.ResidualVariance, Rss / (N - P), 1e-12 * Rss);
   EXPECT_EQ(Theta[0], Stats.ResidualVariance);
   for (int I = 1; I <= N; ++I) {
+    // The fit may have sorted X and Y (codes 11 and 12), so I need not be the
+    // row order of the data file; the values identify the observation.
+    testing::Message PointTrace;
+    PointTrace << "observation " << I << " of " << N << " in fitted order: ";
+    if (Ref.Code == 1)
+      PointTrace << "U1 = " << U[1][I] << ", U2 = " << U[2][I];
+    else
+      PointTrace << "X = " << X[I];
+    PointTrace << ", Y = " << Y[I] << ", weight " << W[I];
+    SCOPED_TRACE(PointTrace);
     if (Ref.Code == 1)
       EXPECT_NEAR(Ycalc[I], B[0] + B[1] * U[1][I] + B[2] * U[2][I], 1e-12 * std::fabs(Ycalc[I]));
     else
